When the extraction walk collects the children of a window, it assumes that their order stands still. A sibling that changes its place meanwhile can lead the walk back over windows that it has already collected, which then appear twice. If the order keeps leading back, or the step to the next sibling keeps failing, the collection never ends. Windows that are met again because the order changed should be collected once, and windows beyond them should still be found. A collection that gets nowhere should stop, report the problem in the usual box and let the walk continue.

VisitWindow collects the direct children of a window by asking for the first child in step 116 and then for the next sibling in step 122 until the answer is 0. Each answer is pushed to level.children in step 120 without any look at what is already there. The loop has only one way out, which is child becoming 0.

That is a weak condition on a live desktop. The windows belong to other programs, which can reorder them between two calls to Related. Suppose the children are 10, 20, 30 and 40, and window 30 moves to the front just after the loop has reached it. The order is now 30, 10, 20, 40, so the loop goes from 30 to 10, 20 and 40. The present lines collect 10, 20, 30, 10, 20, 40, and since the walk visits what is collected, 10 and 20 get their rows twice.

The worse case is an order that keeps leading back. If 20 answers 10 and 10 answers 20 for as long as I ask, child never becomes 0, and level.children grows until memory runs out. The other endless case comes from the trap. StepTrap::Run reports a failure and abandons the step, so when Related throws in step 122, child keeps its old value and the same question is asked again. If it fails every time, the user gets one modal error box after another.

The simplest guard would be to stop at the first window that was met before. I reject it because it loses windows: in the first example it would stop at 10 and never reach 40, which today's loop does find. A fixed cap on the number of children is no better, since it would cut a large but healthy window and still allow duplicates below the cap. So I want to step over known windows without collecting them, and give up only when doing so clearly leads nowhere.

The bound follows from the set of windows already met. When p distinct siblings are known and the loop stands on one of them, a settled order can lead it through at most p - 1 other known siblings before it reaches a new one or the end. When the count of known windows met in a row reaches p, the loop is going round. A new window resets the count, so several separate moves during one collection are tolerated. I keep the known handles in a std::unordered_set, because searching level.children at every step would be quadratic for a window with many children.

With the new lines, the first example gives 10, 20, 30, 40. After 30 there are three known windows and only two are met again before 40, so nothing is reported. The circle of 10 and 20 gives 10, 20: the second window met again brings the count to 2, which equals the number of known windows. At that point a Failure is thrown inside step 122, so the user sees a single report that says some windows may be missing, and the walk goes on with the two that were collected.

For the failing step I count failures in a row and stop at three. Each failure is a box that the user has to close, so the limit should be low, but one failure must not end the collection, because today the second attempt can succeed. With children 10, 20, 30 and one failure after 20, the present lines collect 10, 20, 20, 30, and the new lines do the same. I leave that repeated entry alone, since it comes from the retry and not from a changed order. If the step after 20 fails every time, the result is 10, 20, 20, 20 with three reports, and 30 is not reached.

Some details need care. The first child has to be registered too, otherwise a return to it would look new, so step 116 also records its answer. An answer of 0 must not be treated as a window, or a childless window would be entered in the set. Inserting into the set can throw, so it belongs inside the trapped steps, and the mark for a window met again is cleared before the insertion so that it cannot hide a new child.

The bookkeeping fits in a small class next to Level, local to the unnamed namespace, so WindowInfo keeps its signature and its callers need no change. For children whose order stands still and whose steps succeed, the questions to Related, their order and the collected list are the same as now.

Tests should use a desktop that reorders siblings at a chosen call and check that every child gets one row, including one that lies behind known siblings. They should also cover a circle of two, a window that answers itself as its next sibling, and a step that always fails, with one, one and three reports at line 122. A single failure followed by success should pin today's rows.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ErrorReport.h"
 #include "common/Failure.h"
 
 namespace {
+
+// How often in a row the step to the next sibling may fail before the siblings after it are
+// given up. Each failure is a modal box, so the limit is low.
+constexpr int kMaxNextFailures = 3;
 
 // One level of the walk: the direct children of a visited window, collected before the first
 // is visited. The walk keeps these levels on its own stack, so no nesting depth exhausts the
@@ -18,7 +23,47 @@
     std::size_t next = 0;
 };
 
-// Visits one window: its row, then the collection of its direct children.
+// Follows the children of one window from sibling to sibling. Their order can change between
+// two steps and lead back to siblings met before; those are stepped over, because new ones can
+// lie behind them, until it is clear that the steps only go round.
+class SiblingTrail {
+public:
+    // Notes that a step has led to window, or to the end when it is 0. Throws when as many
+    // known siblings as there are were met in a row: a settled order would have led on by then.
+    void Arrive(WindowHandle window) {
+        m_revisit = false;
+        if (window == 0 || m_met.insert(window).second) {
+            m_revisitsInARow = 0;
+            return;
+        }
+        m_revisit = true;
+        if (++m_revisitsInARow >= m_met.size()) {
+            m_circling = true;
+            throw Failure(
+                u"The windows kept changing their order while they were read, so some of them "
+                u"may be missing.");
+        }
+    }
+
+    // Whether the last arrival was at a sibling met before.
+    [[nodiscard]] bool IsRevisit() const noexcept { return m_revisit; }
+
+    // Notes whether the step to the next sibling completed; answers whether to take another.
+    [[nodiscard]] bool GoesOn(bool stepCompleted) noexcept {
+        m_failuresInARow = stepCompleted ? 0 : m_failuresInARow + 1;
+        return !m_circling && m_failuresInARow < kMaxNextFailures;
+    }
+
+private:
+    std::unordered_set<WindowHandle> m_met;
+    std::size_t m_revisitsInARow = 0;
+    int m_failuresInARow = 0;
+    bool m_revisit = false;
+    bool m_circling = false;
+};
+
+// Visits one window: its row, then the collection of its direct children, which ends even when
+// their order keeps changing or the step to the next one keeps failing.
 Level VisitWindow(WindowHandle window, ListView& list, TextReadSession& session, StepTrap& trap) {
     WindowSystem& windows = session.Windows();
     Text className;
@@ -35,10 +80,20 @@
     trap.Run(110, [&] { setCell(1, [&] { return DecimalText(window); }); });
     trap.Run(112, [&] { setCell(2, [&] { return ReadWindowText(window, session); }); });
     WindowHandle child = 0;
-    trap.Run(116, [&] { child = windows.Related(window, Relation::Child); });
-    while (trap.Check(118, [&] { return child != 0; })) {
-        trap.Run(120, [&] { level.children.push_back(child); });
-        trap.Run(122, [&] { child = windows.Related(child, Relation::Next); });
+    SiblingTrail trail;
+    trap.Run(116, [&] {
+        child = windows.Related(window, Relation::Child);
+        trail.Arrive(child);
+    });
+    bool goesOn = true;
+    while (goesOn && trap.Check(118, [&] { return child != 0; })) {
+        if (!trail.IsRevisit()) {
+            trap.Run(120, [&] { level.children.push_back(child); });
+        }
+        goesOn = trail.GoesOn(trap.Run(122, [&] {
+            child = windows.Related(child, Relation::Next);
+            trail.Arrive(child);
+        }));
     }
     return level;
 }
